When a long rewritten text comes out wrong, the fast path tests do not all report it usefully. The test of text shapes names the first differing byte, because a full diff would take all the memory there is. The piece writer test and the random config.sys test still hand whole texts to a plain equality check, so a failure there could exhaust memory instead of explaining itself. All three should report both sizes, the position of the first difference and a short stretch of both texts around it. What counts as equal must stay the same.

The shapes test already knows about this problem. Its comment says that a diff of texts this long would take all the memory there is, so it compares `got == expected` inside `EXPECT_TRUE` and streams the sizes and the first differing offset by hand. The other two checks on whole output files do not follow that rule. The writer test ends with `EXPECT_EQ(memory_disk::bytes_of("D:\\OUT"), expected)`, and the random update test compares `D:\CONFIG.SYS` with `reference::rewritten(file)` in the same way.

While everything passes, this costs nothing. On a mismatch, though, `EXPECT_EQ` on two multi-line strings makes Google Test build a line-by-line edit distance, whose memory grows with the product of the two line counts. The writer test accumulates `expected` over many pieces, and the random test probably has some rounds that span several blocks of 65536 bytes. So a regression in the block handling could end in an exhausted machine rather than in a message, exactly when the message is needed.

I could paste the `std::mismatch` code from the shapes test into the other two, but then three copies of the same message would have to stay in step. I could also cut the texts down, but these tests need long texts to reach the block ends. A shared predicate that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, and each caller can still stream its own context, such as the round or the shape name. The predicate is called `same_text`.

The offset alone is also thin. The shapes test says where the texts part but not what stands there, so I would have to rerun the case to see whether a CR is missing or a letter was not upper-cased. `same_text` therefore also prints up to 40 bytes of both texts, starting at most 20 bytes before the difference. I use `testing::PrintToString` for the excerpts because it quotes the string and escapes CR, LF and zero bytes, which matter most here and would otherwise be invisible or garble the terminal.

Take 1000 `x` followed by CR LF as the result, where the same 1000 `x` followed by a bare LF is expected. The present shapes check would report 1002 bytes, not 1001, the first that differs at 1000, while the other two checks would hand both strings to the diff. With `same_text`, all three give those numbers and then the excerpts from 980 on: twenty `x` and `\r\n` in one, twenty `x` and `\n` in the other.

The edge case to get right is a text that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so for 1000 `x` against 1000 `x` and a LF it yields offset 1000, which is the size of the shorter text. The excerpt start is never greater than that offset, so `substr` is always called with a valid position and cannot throw. When the difference lies within the first 20 bytes, the start is clamped to 0 instead of wrapping around below zero.

No check gets weaker. `same_text` succeeds only when `got == expected`, which is the same condition that `EXPECT_EQ` on strings and the present `EXPECT_TRUE` apply. The random test keeps its round and read size in the failure text, and the shapes test keeps the shape name, the offset and the read size, while the sizes and the position now come from the predicate.

Since the failure path never runs while the program is correct, a mistake in it would go unnoticed until someone needs it. A small test should pin it down: equal texts succeed, the CR LF case above fails with its exact numbers, and the prefix case fails at offset 1000. I match only the part of the message with the sizes and positions, because the precise escaping of the excerpts belongs to Google Test and could vary between its releases.

@@ -37,6 +37,37 @@
             text += static_cast<char>("aFiLeSxyz =1"[random() % 12]);
     }
     return text;
+}
+
+// Whether got is expected, told on failure by the first byte that differs
+// and the bytes around it in both: the diff that EXPECT_EQ makes of texts of
+// several blocks would take all the memory there is.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    size_t at = static_cast<size_t>(differs - got.begin());
+    size_t from = at - std::min<size_t>(at, 20);
+    return testing::AssertionFailure()
+           << got.size() << " bytes, not " << expected.size() << ", the first that differs at "
+           << at << "; from " << from << " on " << testing::PrintToString(got.substr(from, 40))
+           << ", not " << testing::PrintToString(expected.substr(from, 40));
+}
+
+TEST(SameText, TellsTheFirstByteThatDiffers) {
+    const std::string start(1000, 'x');
+    EXPECT_TRUE(same_text(start + "\r\n", start + "\r\n"));
+    testing::AssertionResult extra_cr = same_text(start + "\r\n", start + "\n");
+    EXPECT_FALSE(extra_cr);
+    EXPECT_NE(std::string(extra_cr.message())
+                  .find("1002 bytes, not 1001, the first that differs at 1000; from 980 on "),
+              std::string::npos);
+    // A text that ends early differs where it ends.
+    testing::AssertionResult cut_short = same_text(start, start + "\n");
+    EXPECT_FALSE(cut_short);
+    EXPECT_NE(std::string(cut_short.message())
+                  .find("1000 bytes, not 1001, the first that differs at 1000; from 980 on "),
+              std::string::npos);
 }
 
 TEST(FastReader, ReadsAsByteByByteWhereverRunsAndReadsEnd) {
@@ -87,7 +118,7 @@
         expected += reference::with_cr_lf(piece);
     }
     EXPECT_EQ(finish_text(&piece_writer), 0);
-    EXPECT_EQ(memory_disk::bytes_of("D:\\OUT"), expected);
+    EXPECT_TRUE(same_text(memory_disk::bytes_of("D:\\OUT"), expected));
 }
 
 TEST(FastUpdate, RewritesAsTheReferenceModelWhereverLinesMeetEdges) {
@@ -112,7 +143,7 @@
         memory_disk::put_file("D:\\CONFIG.SYS", file);
         memory_disk::set_read_chunk(chunk);
         ASSERT_EQ(update_config('d'), 0) << "round " << round;
-        EXPECT_EQ(memory_disk::bytes_of("D:\\CONFIG.SYS"), reference::rewritten(file))
+        EXPECT_TRUE(same_text(memory_disk::bytes_of("D:\\CONFIG.SYS"), reference::rewritten(file)))
             << "round " << round << ", reads of " << chunk;
     }
 }
@@ -200,16 +231,9 @@
                 memory_disk::put_file("D:\\CONFIG.SYS", file);
                 memory_disk::set_read_chunk(chunk);
                 ASSERT_EQ(update_config('d'), 0) << shape.name;
-                // Told by the first byte that differs: a diff of texts this
-                // long would take all the memory there is.
-                std::string got = memory_disk::bytes_of("D:\\CONFIG.SYS");
-                std::string expected = reference::rewritten(file);
-                auto differs =
-                    std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
-                EXPECT_TRUE(got == expected)
-                    << shape.name << ", " << offset << " bytes before, reads of " << chunk << ": "
-                    << got.size() << " bytes, not " << expected.size()
-                    << ", the first that differs at " << (differs - got.begin());
+                EXPECT_TRUE(same_text(memory_disk::bytes_of("D:\\CONFIG.SYS"),
+                                      reference::rewritten(file)))
+                    << shape.name << ", " << offset << " bytes before, reads of " << chunk;
             }
         }
     }
